Merging packages in BuildDownloadList does too much work per file when the newer packages name tens of thousands of files. Each name costs its own tree lookup, and each name kept costs a separate small allocation, only to find out whether an earlier package has already named the same file. Make that duplicate detection cheaper for large lists, without a worst case that degrades for unlucky names. The merged result must stay as it is: the first file in list order wins with its own numbers, the order is kept, and the number file comes last.

BuildDownloadList walks the packages newer than the client and gathers pointers to their files in collected. Beside that vector it keeps known, a std::set of string_view, and pushes a file only when inserting its name into known succeeds. The result is right, and the lookup is logarithmic, but the constant factor is poor. Every file pays for a strlen to build the view and for a descent through tree nodes scattered over the heap, and every name that is kept pays for a node allocation. The nodes are all freed again when the function returns.

The cost grows exactly where the comment in the loop says it matters, with lists that name tens of thousands of files. With 30,000 distinct names, known ends up as 30,000 separately allocated nodes, and the deepest path in a tree of that size has at least 15 of them. Each step on such a path can miss the cache twice, once for the node and once for the characters its view points to. Package file names probably share directory prefixes too, so many of those comparisons have to read past the common part before they can decide.

The merge never needs an answer in the middle of the loop. Whether a file repeats an earlier name affects neither nVersion nor pNumberFile; it only decides what stays in collected. So I can push every ordinary file and remove the repeats once, after the loop. A helper, DropRepeatedNames, builds one contiguous vector that pairs each name with its index in collected, sorts it by name and then by index, and clears every entry whose name equals the one before it. Because the index breaks ties, the first entry of each run of equal names is the earliest file, which is the one the set keeps today. The cleared pointers are then removed with std::remove, which preserves the relative order of the rest.

The obvious alternative is to swap std::set for std::unordered_set. That would probably be quicker on ordinary names, but it still allocates a node per name, and its lookups become linear when many names fall into the same bucket. These lists come from the network, so I prefer a bound that does not depend on what the names are. std::sort guarantees O(n log n) comparisons for any input, and the whole check then needs a single reserved allocation instead of one per name. The sort also stays inside one helper, so the merge loop gets simpler.

The name lengths are already known. QXUpdateFile keeps m_nNameLen, the name's length plus one, and Set fills it together with m_pName. The helper therefore builds its views from m_nNameLen - 1 and skips the strlen. Both the package loader and code that fills packages by hand go through Set, so the stored length can be relied on.

A small case shows the equivalence. Let package 61 list a and b, and let package 62 list b and c. Today known refuses the second b, and collected holds a, the b of package 61, and c. With the new code collected first holds a, b, b, c at indices 0 to 3. The sorted pairs are a0, b1, b2, c3, so index 2 is cleared and the same three files remain. For the names b, a, b, a the sorted pairs are a1, a3, b0, b2. Indices 3 and 2 are cleared and the result is b, a, which is list order and not alphabetical order.

The edges hold as well. An empty collected gives an empty places vector, and the comparison loop, which starts at 1, does not run. A name repeated within one package is handled like one repeated across packages, because only the index counts. Number files never reach collected inside the loop, so the chosen one is still appended after the repeats are gone and stays last. The price is that repeated files occupy collected until the helper runs, which is one pointer each.

A test should pin down which of two equal files survives, by giving them different numbers, and should use names whose sorted order differs from their list order. It should also cover three packages naming one file, and a large overlapping list with a number file in it. The tests' large list already negates the numbers in its second package, so a wrong winner would show up as a changed sign.

@@ -10,10 +10,10 @@
 
 #include "platform/pivrel/Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +39,36 @@
     // int. from_chars also takes no leading space or plus sign.
     const auto result = std::from_chars(a_pToken, pEnd, a_nValue);
     return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// A file's name and the file's index in the list being merged.
+struct NamePlace {
+    std::string_view name;
+    size_t nPlace;
+};
+
+// Keeps only the first file of each name; the files that stay keep their order.
+void DropRepeatedNames(std::vector<const QXUpdateFile*>& a_Files)
+{
+    // One block for all names, sorted once: no allocation per name, and the bound of the sort
+    // holds whatever the names are.
+    std::vector<NamePlace> places;
+    places.reserve(a_Files.size());
+    for (size_t i = 0; i < a_Files.size(); ++i) {
+        // Set stored the length, with the terminator counted in.
+        const size_t nLength = static_cast<size_t>(a_Files[i]->m_nNameLen - 1);
+        places.push_back({std::string_view(a_Files[i]->m_pName.get(), nLength), i});
+    }
+    // Equal names end up side by side, the earliest file first.
+    std::sort(places.begin(), places.end(), [](const NamePlace& a_Left, const NamePlace& a_Right) {
+        const int nOrder = a_Left.name.compare(a_Right.name);
+        return nOrder != 0 ? nOrder < 0 : a_Left.nPlace < a_Right.nPlace;
+    });
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].name == places[i - 1].name)
+            a_Files[places[i].nPlace] = nullptr;
+    }
+    a_Files.erase(std::remove(a_Files.begin(), a_Files.end(), nullptr), a_Files.end());
 }
 
 // Reads the list's lines one after the other.
@@ -293,10 +323,8 @@
         return nullptr;
 
     // When several packages name the same file, the first in list order is kept with its own
-    // numbers. The pointers here and the views in known lead into a_pList, so it must stay
-    // unchanged until the copy below.
+    // numbers. The pointers lead into a_pList, so it must stay unchanged until the copy below.
     std::vector<const QXUpdateFile*> collected;
-    std::set<std::string_view> known;  // the names in collected
     const QXUpdateFile* pNumberFile = nullptr;
     // Without a number file the merged list takes the newest version it merged.
     int nVersion = QX_UPDATE_CLIENT_VERSION;
@@ -319,12 +347,12 @@
                 }
                 continue;
             }
-            // Lists near the download cap name tens of thousands of files: each is looked up in
-            // the names kept so far, not compared with all of them.
-            if (known.insert(std::string_view(file.m_pName.get())).second)
-                collected.push_back(&file);
+            collected.push_back(&file);
         }
     }
+    // Lists near the download cap name tens of thousands of files: the repeats are dropped in one
+    // go here, not looked up file by file in the loop.
+    DropRepeatedNames(collected);
     if (pNumberFile != nullptr)
         collected.push_back(pNumberFile);
 
